ReplaceSelPart has no defined result when a null part replaces a block of matrix cells. In a sum or product a null part deletes the selected terms, but for a matrix the null goes straight to the paste step, which describes no such source. Please make a null part take the block out. Rows or columns selected from edge to edge should disappear and the matrix should shrink. Any smaller block should become placeholders, because a matrix has to stay rectangular. A block without cells should change nothing. Replacing with a real part must work as before.

ReplaceSelPart already gives a null part a meaning for sums and products. It calls DeleteSubObjs on the range and inserts `part` only if it is not null, so a null part simply deletes. The matrix branch makes no such distinction. Once the block is known not to be the whole matrix, it builds a MatrixRange, calls PasteIntoMatrix with whatever `part` is, and returns obj.

That call is the cause of the gap. PasteIntoMatrix is declared to take an owned source, and a source that is not a matrix counts as 1 x 1. Null is neither a matrix nor a single cell, so the declaration promises nothing for it. Even if the function tolerates null, pasting is not deleting: a paste over a non-empty range fills cells and does not drop a row.

The meaning I want follows from the shape of the object. A sum can lose any run of terms and still be a sum. A matrix can lose complete rows or complete columns, but not an arbitrary cell, because its elements must number rows times columns. So a block that runs from the left edge to the right edge removes its rows, and a block that runs from top to bottom removes its columns. Any other non-empty block keeps its positions and has its contents replaced by placeholders.

Take a matrix of 3 rows and 2 columns with the rows (a b), (c d) and (e f), and a block over row 1 and both columns. The clamped range is left 0, top 1, right 2, bottom 2, so `whole` is false. Under the present lines PasteIntoMatrix receives that range together with null, and the function returns the same obj. With the new behaviour the result is a matrix of 2 rows and 2 columns holding a, b, e and f in that order.

Now take the same matrix with only the cell b selected, so the range is left 1, top 0, right 2, bottom 1. It spans neither both columns nor all three rows. Today null goes to the paste here as well. In the new version PasteIntoMatrix gets a fresh placeholder as its source, b becomes that placeholder, and the dimensions stay 3 by 2. For a larger partial block one placeholder is enough, because PasteIntoMatrix is documented to repeat a smaller source across the range.

For removing rows or columns I considered DeleteSubObjs followed by SetMatrixDims on the same object. The dimension word of a matrix lies behind its elements, and the declaration of DeleteSubObjs does not say what happens to data stored there. I would rather not depend on that. Building a new matrix with NewMatrixObj and moving the remaining cells into it uses only documented operations. The cost is one allocation and a walk over all the cells.

Moving the cells is better than copying them. DetachSubObj hands over each child and SetSubObj links it into the new matrix, so no subexpression is duplicated. The new matrix is created before the first cell is detached. If that allocation throws, the old matrix is still complete. Afterwards DisposeObj frees the old matrix together with the cells that lay inside the block.

Returning a different object is acceptable here, because the function already answers the object that stands in obj's place, and a caller has to store that answer. The manipulation driver, for example, detaches obj from its parent and keeps the returned pointer as `placed`. The comment at the top of the file lists what replacement may do to obj, so it needs to mention the smaller matrix as well.

A block without cells needs its own answer. Such a range has left equal to right or top equal to bottom, and with a real part PasteIntoMatrix uses it to insert columns or rows. With a null part there is nothing to insert and nothing to remove, so the matrix comes back as it is. This test has to come before the edge-to-edge test, because an empty column range can still run over all rows and would otherwise cause a pointless rebuild.

The opposite extreme needs no new handling. If the clamped block covers every cell, `whole` is true and the matrix branch is skipped, so the replacement at the end of the function still disposes of the matrix. As a result, the removal code always has at least one row and one column left. A matrix of 1 row and 2 columns that loses one column stays a matrix, now 1 by 1. I leave it as a matrix, because unwrapping it would change the kind of the object.

A non-null part takes the same path as before: the same range goes to PasteIntoMatrix and obj is returned. I place the null test inside the `!whole` block, after the range has been built, so that removal works on clamped bounds. A block that reaches past the last row therefore removes only rows that exist. The signature stays the same, and the exported functions keep their names.

Tests should pin down the removal of a middle row and of a middle column, checking both the order of the remaining cells and the dimensions. A 1-row matrix losing one column is worth a case, as is a block reaching past an edge. A single inner cell should become a placeholder while its neighbours stay, and an empty range with a null part should return the same matrix. One case with a real part over a complete row should confirm that the dimensions do not change. Since removal disposes of the old matrix, the test should also compare the number of handles in use before and after.

@@ -1,7 +1,8 @@
 /*
  * Copies out the part of an expression that a selection position names, and puts another object in
- * its place. Extraction answers new objects, while replacement edits obj, wraps it in a product or
- * disposes of it, so a caller must go on with the returned pointer. Whole and insertion codes are
+ * its place. Extraction answers new objects, while replacement edits obj, wraps it in a product,
+ * moves its cells into a smaller matrix or disposes of it, so a caller must go on with the returned
+ * pointer. Null in place of complete matrix rows or columns removes them. Whole and insertion codes are
  * sorted out before a position is unpacked, because they are negative numbers and not packed
  * ranges. When a manipulation takes a range of a product, its operator factors must first pass a
  * commutation test that recurses through nested factors.
@@ -32,6 +33,16 @@
     return type == OBJ_NAME || type == OBJ_PLACEHOLDER || type == OBJ_PATTERN;
 }
 
+// A block covers rows [top, bottom) and columns [left, right), so equal bounds in either direction
+// leave it without a cell.
+bool IsEmptyBlock(const MatrixRange& block) {
+    return block.left >= block.right || block.top >= block.bottom;
+}
+
+bool BlockHasCell(const MatrixRange& block, int32_t row, int32_t column) {
+    return row >= block.top && row < block.bottom && column >= block.left && column < block.right;
+}
+
 // Declared ahead because this test and the child walk below call each other.
 bool VariableCommutes(MathObj v, MathObj b);
 
@@ -134,6 +145,50 @@
     default:
         return forManipulation ? copy : CutTextRange(copy, position);
     }
+}
+
+// A smaller matrix with the cells of m outside the block; m is disposed. The block must span all
+// columns or all rows, but not both, so that the remaining cells form a matrix again.
+MathObj RemoveMatrixLines(MathObj m, const MatrixRange& block, const MatrixDims& dims) {
+    MatrixDims rest = dims;
+    if (block.left == 0 && block.right == dims.columns) {
+        rest.rows -= block.bottom - block.top;
+    } else {
+        rest.columns -= block.right - block.left;
+    }
+    // Made before any cell is detached, so an error here leaves m complete.
+    MathObj smaller = NewMatrixObj(rest.rows, rest.columns);
+    int32_t next = 0;
+    for (int32_t row = 0; row < dims.rows; ++row) {
+        for (int32_t column = 0; column < dims.columns; ++column) {
+            if (BlockHasCell(block, row, column)) {
+                continue;
+            }
+            SetSubObj(smaller, next, DetachSubObj(m, row * dims.columns + column));
+            ++next;
+        }
+    }
+    // Only the cells of the block are still in m and go with it.
+    DisposeObj(m);
+    return smaller;
+}
+
+// Takes a block that is not the whole matrix out of m and answers the matrix that remains. In a
+// matrix of 3 rows and 2 columns, row 1 with both its cells disappears, while a single cell only
+// turns into a placeholder, because the matrix must stay rectangular.
+MathObj TakeBlockOut(MathObj m, MatrixRange block, const MatrixDims& dims) {
+    // Tested first: an empty column range may still run over all rows.
+    if (IsEmptyBlock(block)) {
+        return m;
+    }
+    const bool fullRows = block.left == 0 && block.right == dims.columns;
+    const bool fullColumns = block.top == 0 && block.bottom == dims.rows;
+    if (fullRows || fullColumns) {
+        return RemoveMatrixLines(m, block, dims);
+    }
+    // The one placeholder is repeated across the block.
+    PasteIntoMatrix(m, block, NewPlaceholderObj());
+    return m;
 }
 
 } // namespace
@@ -180,6 +235,9 @@
     }
 }
 
+// A null part deletes the selected children of a sum or product and takes a selected block out of
+// a matrix. When the selection covers all of obj, the answer is then null, so neither a sum without
+// terms nor a matrix without cells is made here.
 MathObj ReplaceSelPart(MathObj obj, SelPos position, MathObj part) {
     if (position == SEL_BEFORE) {
         return NewProductObj(part, obj);
@@ -204,6 +262,11 @@
         const bool whole = left == 0 && top == 0 && right == dims.columns && bottom == dims.rows;
         if (!whole) {
             MatrixRange range{left, top, right, bottom};
+            // Pasting needs a source, so a null part is handled apart. The answer may be a new
+            // matrix, with obj disposed.
+            if (part == nullptr) {
+                return TakeBlockOut(obj, range, dims);
+            }
             PasteIntoMatrix(obj, range, part);
             return obj;
         }
@@ -215,7 +278,7 @@
         const int32_t end = std::clamp(entry.end(count), start, count);
         // At least one child lies outside the range here, so the sum or product is never emptied.
         // With 4 children and the range [1, 3), children 1 and 2 go and `part` becomes child 1; a
-        // null part only deletes.
+        // null part only deletes, as it does with complete rows or columns of a matrix.
         if (start != 0 || end != count) {
             DeleteSubObjs(obj, start, end);
             if (part != nullptr) {
